When a backup's channel pool has an entry that was not in use, a node record naming that entry still gets its number on restore. The node then lists a channel that leads nowhere, and the diagnostic output reports it as restored. A node should be given only numbers that stand for channels the backup describes. The other channels must keep their saved spacing, so the empty slot itself stays. Taking a backup should follow the same rule: a node's saved channel list should leave out numbers whose pool slot is empty.

A backup's pool is a list of optional links, where a missing value stands for an entry that was not in use. On restore, the loop in `applyState` appends one slot per entry: a context from `restoredContext` when there is a link, and a null pointer when there is none. The null slot is deliberate, because it keeps the later channels at their saved distance from the first one.

The trouble starts in `restoreNodes`. It receives only `base` and `poolEntries`, and it skips an entry only when `entry >= poolEntries`. The comment beside that `continue` says the entry names no channel of the backup, but the condition tests only the range. An entry inside the range whose pool value is missing also names no channel, and it passes the test.

Take a backup whose pool is a link, nothing, a link, and a node record with channels 0, 1, 2 and 9, restored into an engine whose pool already holds five channels. At present 9 is skipped because it is not below 3, and the node gets 5, 6 and 7. Slot 6 is empty. The log also says that channel 6 was restored for that node, which is false.

`ChannelPool::get` returns null for an empty slot, so every piece of code that walks a node's channels has to cope with a number that has nothing behind it. Some of that code probably does check for null, but I don't want the restore to depend on it. The node's list is where channel choice starts, and a number that can never carry a message has no place in it.

The cause is that `restoreNodes` lacks the information it needs. A count cannot say which entries were in use. I could pass the saved pool next to `base` and test the optional there, but then the rule for turning an entry into a channel number would be split between the loop that appends and the loop that adds the offset. I prefer to let the code that appends the pool report what each entry became, and have the node restore look the answer up.

So `restoreChannels` appends the saved pool and returns one number per entry, with `OrvoNode::NO_CHANNEL` for an entry that was not in use. A small lookup, `restoredNumber`, returns the same value for a number past the end of the backup's pool. `restoreNodes` then has a single condition, `index == OrvoNode::NO_CHANNEL`, which covers both cases, and the comment on the `continue` becomes true as it stands.

`NO_CHANNEL` is safe as the marker. It is 0xFFFF, and the pool holds at most 0xFFFF contexts, so the highest index it can hand out is 0xFFFE. If `append` ever reported a full pool with -1, the conversion to `uint16_t` would give 0xFFFF as well, and the node would not receive a bogus number. Room in the pool is probably checked before this point anyway, so that is only a pleasant side effect.

With the new lines the example produces the list 5, `NO_CHANNEL`, 7. The node's entries 0 and 2 become channels 5 and 7, while 1 and 9 are skipped and neither is logged. Slot 6 still exists and is still empty, so the third entry does not move down to 6. In a fresh engine the same backup gives the node 0 and 2, which are the saved numbers. A backup without unused entries gives the same numbers as before, since `append` returns the index that `base + entry` computes today.

Dropping the empty slot instead would be wrong. Node records refer to the pool by position, so closing the gap would require renumbering, and it would break the promise that a fresh engine gets each channel back at its saved number. Refusing the whole backup would also be too strict: an out-of-range number is already skipped quietly, and an unused entry deserves the same treatment rather than costing the user every node and queued message.

The capture side needs the same rule. `saveNode` copies the node's channel list as it is, while the pool loop just above the call records an empty slot as nothing. A node that lists the number of an empty slot therefore produces a backup that contradicts itself. `OrvoNode::addChannel` is only documented to skip duplicates, so I don't count on it to keep such numbers out. Passing the pool to `saveNode` and keeping only numbers for which `pool.get` returns a context makes the backup consistent at its source, which also helps an engine that reads it with today's looser check. The record layout does not change; the list is simply shorter in that one case. The pool reference is already at hand in `captureState`, so the lambda only has to capture it too.

The opening comment should state the exception as well. It says that entry k becomes channel base + k and that node numbers move by the same base, without mentioning unused entries. I will add that such an entry stays an empty slot and that no node gets its number.

A test should restore a pool with an unused entry in the middle and a node that names the entries on both sides, the unused one and one past the end. It should check that the node lists exactly the two real channels, that the pool still has a null slot between them, and that this holds for an empty pool and for one that already has channels. A second test should put a null slot in a live pool, give a node its number together with a real one, and check that the captured record keeps only the real number. It is also worth checking a node whose entries all name unused slots: it should still be restored, with its waiting objects and an empty channel list.

@@ -2,7 +2,8 @@
 // engine lock. Restored channels are appended to the pool keeping their saved spacing: entry
 // k of the backup becomes channel base + k, where base is the pool's size before the restore,
 // and every restored node's channel numbers move by the same base. A restore into a fresh
-// engine therefore puts every channel back at its saved number.
+// engine therefore puts every channel back at its saved number. An entry that was not in use
+// stays an empty slot, which keeps the spacing; its number is given to no node.
 #include <cstring>
 
 #include "agent/Persistence.h"
@@ -16,8 +17,15 @@
 
 SavedLink linkOf(const URI& uri) { return SavedLink{uri.getLink(), uri.getAddress()}; }
 
-SavedNode saveNode(const OrvoNode& node) {
-    SavedNode saved{node.getDin(), {node.getChannels().begin(), node.getChannels().end()}, {}};
+// A node's record as the backup holds it. A channel number whose slot in the pool is empty is
+// left out: the backup describes no channel there, so nothing could be restored for it.
+SavedNode saveNode(const OrvoNode& node, const ChannelPool& pool) {
+    SavedNode saved{node.getDin(), {}, {}};
+    for (uint16_t index : node.getChannels()) {
+        if (pool.get(index) != nullptr) {
+            saved.channels.push_back(index);
+        }
+    }
     node.forEachDDO([&saved](const DDO& ddo) { saved.waiting.emplace_back(ddo); });
     return saved;
 }
@@ -55,15 +63,35 @@
     return context;
 }
 
-void restoreNodes(Core& core, std::vector<SavedNode>& nodes, uint32_t base, uint32_t poolEntries) {
+// Appends the backup's pool; the result holds, for each of its entries, the number of the
+// channel it became. An entry that was not in use takes a slot too, so that the others keep
+// their spacing, but it is no channel: its place in the result holds NO_CHANNEL.
+std::vector<uint16_t> restoreChannels(ChannelPool& pool, const std::vector<std::optional<SavedLink>>& saved) {
+    std::vector<uint16_t> numbers;
+    numbers.reserve(saved.size());
+    for (const std::optional<SavedLink>& entry : saved) {
+        int index = pool.append(entry ? restoredContext(*entry) : nullptr);
+        numbers.push_back(entry ? static_cast<uint16_t>(index) : OrvoNode::NO_CHANNEL);
+    }
+    return numbers;
+}
+
+// The channel an entry of the backup's pool became; NO_CHANNEL for an entry that was not in
+// use and for a number past the end of the backup's pool.
+uint16_t restoredNumber(const std::vector<uint16_t>& numbers, uint16_t entry) {
+    return entry < numbers.size() ? numbers[entry] : OrvoNode::NO_CHANNEL;
+}
+
+// numbers: what restoreChannels returned for the pool of the same backup.
+void restoreNodes(Core& core, std::vector<SavedNode>& nodes, const std::vector<uint16_t>& numbers) {
     for (SavedNode& saved : nodes) {
         core.nodes().addNode(saved.din);  // a node the engine knows keeps its record and gains the rest
         OrvoNode& node = *core.nodes().getNode(saved.din);
         for (uint16_t entry : saved.channels) {
-            if (entry >= poolEntries) {
+            uint16_t index = restoredNumber(numbers, entry);
+            if (index == OrvoNode::NO_CHANNEL) {
                 continue;  // names no channel of the backup
             }
-            auto index = static_cast<uint16_t>(base + entry);
             node.addChannel(index);
             logDiagnostic("Restored channel %u for node DIN %llu\n", index, static_cast<unsigned long long>(saved.din));
         }
@@ -98,9 +126,9 @@
         state.pool.push_back(context != nullptr ? std::optional<SavedLink>(SavedLink{context->link, context->address.getAddress()})
                                                 : std::nullopt);
     }
-    core.nodes().forEachNode([&state](const OrvoNode& node) {
+    core.nodes().forEachNode([&state, &pool](const OrvoNode& node) {
         if (node.getDin() != 0) {
-            state.nodes.push_back(saveNode(node));
+            state.nodes.push_back(saveNode(node, pool));
         }
     });
     core.forEachQueued([&state](const DME& message) {
@@ -140,10 +168,8 @@
     if (core.getCoreState() == CORE_STOPPED) {
         core.setCoreState(CORE_READY);
     }
-    for (const std::optional<SavedLink>& entry : state.pool) {
-        pool.append(entry ? restoredContext(*entry) : nullptr);
-    }
-    restoreNodes(core, state.nodes, base, entries);
+    std::vector<uint16_t> numbers = restoreChannels(pool, state.pool);
+    restoreNodes(core, state.nodes, numbers);
     restoreQueue(core, state.queued);
     core.setFeatureMask(state.featureMask);
     return true;
